The maximize button always fills the primary screen. With two monitors, a launcher window on the second one jumps to the other monitor when it is maximized. Maximizing should use the available area of the screen that shows most of the window, and stay on the primary screen when no screen shows any of it.

Restoring should be safe with several screens too. If no screen shows any part of the saved geometry, for example because its monitor was unplugged, the window should come back centred on the screen it now occupies, shrunk if it is too large. Otherwise the saved geometry returns exactly as before.

In on_btnMax_clicked the direction depends on the maximized member. In the normal state the slot asks QGuiApplication::primaryScreen() for a screen and, if there is one, goes on to set maximized and the restore style sheet. The comment above that call says it plainly: always the primary screen, wherever the window is. The host's position plays no part in the choice, and that is the cause of the jump between monitors.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with a host at (1800, 100) that is 800 by 600. Only a strip 120 pixels wide lies on the primary screen, which makes 72000 shared pixels, while the second screen shows 680 by 600, or 408000. Today the host is still maximized on the primary screen. With the new choice the second screen wins, and its available area is used.

I choose the screen by shared area, starting with the primary screen as the best candidate and replacing it only when another screen shows strictly more. This start value settles the awkward cases. A window split evenly between the primary screen and another one stays on the primary screen, and so does a window that no screen shows at all. With a single screen the result is always that screen, so such setups see no difference when they maximize.

The obvious shorter way is to ask the host widget for its screen through QWidget::screen(). That would answer the maximize question, but not the restore question, because there I need to know whether a saved rectangle still lies on some screen, and that rectangle belongs to no widget at that moment. One lookup that takes a QRect serves both directions and gives them the same idea of where a window is. It also makes the rule for ties explicit.

Restoring is the other half of the need. Today the slot passes normalGeometry straight to setGeometry, even if the monitor it refers to is gone. Once maximizing keeps a window on a secondary screen, unplugging that screen while the window is maximized becomes an ordinary situation, and the user should get a window they can see. So I check the saved rectangle before using it. If any screen shows at least one pixel of it, it goes back unchanged. I keep the test that lenient on purpose, since people do park windows partly beyond an edge and expect them to return there.

When no screen shows any of the saved rectangle, I centre it in the available area of the screen that shows most of the host as it currently stands. I prefer that to always falling back to the primary screen: with three monitors, the window system may well have moved the maximized window to one that is not primary, and restoring should not cause another jump. If the host is not on any screen either, the same lookup yields the primary screen. The size is bounded to the available area, so a window from a large monitor still fits on a small one.

For example, suppose the saved geometry is (2400, 200) with a size of 800 by 600, the second screen has been unplugged, and the remaining primary screen has an available area of 1920 by 1040 at (0, 0). The present code restores the host to (2400, 200), where nothing is displayed. The new code keeps the size and places the host at (560, 220). With the second screen still connected, the host returns to (2400, 200) in both versions.

The case without any screen needs care. The lookup returns a null pointer when there is no primary screen, so the existing check after it keeps its meaning, and maximizing still changes nothing. On the restore path, a null result means that the saved rectangle is returned as it is, which is what happens now. Past that point a primary screen is known to exist, so the second lookup, for the host's current geometry, cannot return null. The shared area is computed as qint64, so that large virtual desktops cannot overflow an int.

The summary at the top of the file mentions the primary screen's available area and says that restoring puts the saved geometry back. Both statements become too narrow, so they have to be reworded along with the comment in the slot. The interface does not change: on_btnMax_clicked stays a public slot without parameters, and the helpers can be free functions in the unnamed namespace, because they need nothing from the bar except rectangles.

A test should first pin down what must not move: a host on the only screen maximizes to that screen's available area and restores to its exact earlier geometry. The rescue can be tested on one screen as well, by placing the host far outside it, maximizing and restoring, and then expecting a rectangle inside the available area. Choosing between screens needs a platform with at least two of them, so that check should probably be skipped when QGuiApplication::screens() holds only one.

@@ -1,13 +1,16 @@
 /*
  * Drives its host window by hand rather than through window states. Dragging with the left button
  * moves the host by a saved offset. Maximizing saves the host's geometry and sets it to the
- * primary screen's available area, and restoring puts the saved geometry back. The maximize
+ * available area of the screen that shows most of the host, or of the primary screen when no
+ * screen shows it. Restoring puts the saved geometry back, or centres the host on its current
+ * screen when no screen shows any part of the saved geometry. The maximize
  * button's style sheet is swapped to match. While the left button is held, the topLeft, top and
  * topRight pieces show their "_pressed" images.
  */
 #include "KeloTitleBar.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -37,6 +40,45 @@
     return buttonStyle(QStringLiteral("btnRestore"));
 }
 
+// The number of pixels that both rectangles cover, 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window rectangle. The primary screen wins a tie and is also
+// the answer when no screen shows the window. Null only when there is no primary screen.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    qint64 bestArea = sharedArea(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(window, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The geometry to restore a window to. It is the saved one as long as some screen shows a part
+// of it. Otherwise, for example after a monitor was unplugged, the window is centred on the
+// screen that shows its current geometry, and shrunk if it does not fit there.
+QRect restoredGeometry(const QRect& saved, const QRect& current) {
+    const QScreen* savedScreen = screenShowing(saved);
+    if (!savedScreen || sharedArea(saved, savedScreen->geometry()) > 0) {
+        return saved;
+    }
+    const QRect available = screenShowing(current)->availableGeometry();
+    QRect centred(QPoint(0, 0), saved.size().boundedTo(available.size()));
+    centred.moveCenter(available.center());
+    return centred;
+}
+
 } // namespace
 
 KeloTitleBar::KeloTitleBar(QWidget* parent) : QWidget(parent) {
@@ -95,13 +137,15 @@
     }
     // maximized, not the host's window state, decides the direction.
     if (maximized) {
-        hostWindow->setGeometry(normalGeometry);
+        // The screen of the saved geometry may be gone by now.
+        hostWindow->setGeometry(restoredGeometry(normalGeometry, hostWindow->geometry()));
         maximized = false;
         btnMax->setStyleSheet(maximizeStyle());
         return;
     }
-    // Always the primary screen, wherever the window is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window stays on the screen that shows most of it. For example, with two screens side by
+    // side, a window that is mostly on the right one fills the right one.
+    const QScreen* screen = screenShowing(hostWindow->geometry());
     if (!screen) {
         // With no screen nothing changes, and the bar stays in the normal state.
         return;
